Make the value dialogs workable from the keyboard. Opening one always asks for focus on the value field, even when that field is hidden or disabled, and the arrow and page keys do not step the value from there. Up, Down, Page Up and Page Down in the value field should move the item list, or the slider when there is no usable list, and the field should hint at this. After a refused OK that leaves a button focused, focus should return to an input. A typed delay should survive choosing an item unless the item changes it.

The dialog opens on an item through reinitialise(), which ends with value_->setFocus() and value_->selectAll() whatever the form shows. showForm() has just decided which controls exist for this item, so the value field may be hidden or disabled at that moment. QWidget::setFocus() does nothing on a disabled widget, and on a hidden one it is at best remembered for later. In both cases the control that receives the first key press is left to Qt instead of being chosen by the dialog.

The second weakness is that the value field gives no way to step the value. A single-line QLineEdit attaches no stepping meaning to Up, Down, Page Up or Page Down, and nothing in build() gives them one. A user who wants the next item or a slightly higher value has to leave the field and tab to the list or the slider, although the dialog deliberately starts in the field.

The third concerns the delay. The list handler calls value_form_choose() and then writes form_.delay back into delay_. The comment in accept() says that the delay has no handler that stores it when edited, so the form still holds the old text while the user types. Suppose form_.delay is "5" and the user types "30". If the chosen item leaves the delay alone, the handler shows "5" again and the typed "30" is gone. Stepping through the list makes this worse, because every row passed runs that handler.

I want the keys to act through the controls that already exist. The list and the slider have signals that lead to value_form_choose() and value_form_slide(), so moving the control itself keeps one path into the form. Calling those functions from a key handler would leave the list highlight or the slider handle behind, unless I also updated the widgets with their signals blocked. Setting the row or the slider position gives me both effects at once.

To catch the keys I use a small event filter on the value field. Overriding keyPressEvent() in the dialog would need a declaration in the class, and the header has to stay as it is. QShortcut objects would also work, but they would take the keys even when neither the list nor the slider can be used. The filter can decide for each key press and pass on whatever it does not handle. It has no signals or slots, so it needs no Q_OBJECT, and it belongs to the field as its child.

The list takes precedence over the slider. Where a form offers a menu of items, the value is one of them, and stepping a slider there would make little sense. The choice sits in one function, key_steps(), which the filter and the tooltip share, so the hint cannot name a control that the keys do not move. showForm() sets the tooltip near its end, when the list has been filled and both controls have their state for the new item.

Whether a control is usable needs some care, because the first focus is decided in the constructor, before the dialog is on screen. isVisible() is false for every child at that point. isVisibleTo(window()) answers whether the child would be visible once the window is shown, which is the right question both then and on a later reinitialise(). Combined with isEnabled(), it covers the hidden and the disabled case.

For the focus, the value field stays first whenever it is usable, even when it is read-only, because the keys now work from there and existing habits are kept. Only when it is hidden or disabled do I look further: the list, then the On button, the slider, the delay and the relative box. The list has one trap. QAbstractItemView makes its first row current when it receives focus without a current row, and that would run the list handler for an item the user never picked. So I ask the list to take the focus only when it already has a current row.

Concrete values make the stepping clear. With five rows and row 2 current, Down in the field leaves everything unchanged today. With the filter it makes row 3 current, and the list handler runs for 3. Page Down asks for row 12, which is clamped to 4, the last row. With no current row, any of the four keys goes to row 0. On a slider at 195 with a page step of 20, Page Up asks for 215, and QSlider stops it at the end of its range, which is kSliderMax, 200.

Modifiers have to be respected. A combination such as Shift+Up should not silently change the value, so the filter steps only when no modifier is held. The keypad flag is the exception, because some platforms set it for ordinary arrow keys as well. Home and End stay with the field, since they move the text cursor. After a step the text is selected again, so that typing replaces the stepped value just as it replaces the value shown on opening.

One property of the slider carries over. A step starts from the slider's own position and not from text that has just been typed. If the slider stands at 100 and the user types another number, Up goes to position 101. Tabbing to the slider and pressing the key there gives the same result, so the field behaves like the control it drives. Deriving a position from half-typed text would need parsing that belongs to the form functions.

For the delay, a textEdited handler stores what the user types in form_.delay, so the list handler writes back the typed text unless value_form_choose() has changed it. textEdited is right because the setText() calls on delay_ must not feed back into the form. accept() still collects the delay, because text set by code does not raise that signal. The comment there has to change, as it denies that such a handler exists.

When confirm_value_form() answers Stay, the dialog remains open but the focus may be on OK after a click. I then apply the same focus choice as on opening, but only if the focused widget is a push button. Someone who pressed Enter in the delay field or the list keeps their place, which matters because the result does not say which input was refused. Apply and Close need nothing, since the dialog is finished in both cases.

Tests should send Down to the value field of a dialog with a list and check both the current row and form().value, then do the same with a slider and check its position, including the clamp at the last row and at 200. Another test should type a delay, choose an item that has no delay of its own and expect the typed text, though which items leave the delay alone still has to be checked in value_form_choose(). The focus after opening with a hidden value field can be read from focusWidget(). A form whose list has no current row should still have menu_index -1 on a dialog that has only been constructed.

@@ -4,13 +4,20 @@
  * goes through the value_form functions, which get the form to work on, and the widgets are then
  * refreshed from it. reinitialise() loads another item into the same window, and accept() collects
  * the fields before the form is confirmed.
+ *
+ * The dialogs can be worked from the value field alone: FieldKeys lets the arrow and page keys
+ * move the item list or the slider from there, and focus_input() picks the control that starts
+ * with the focus when the field cannot take it.
  */
 #include "ui/cdb/value_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "cdb/slider.h"
 #include "ui/cdb/value_widgets.h"
@@ -20,6 +27,113 @@
 namespace {
 
 constexpr int kPageStep = 20;
+// Rows of the item list that Page Up and Page Down pass over from the value field.
+constexpr int kItemPage = 10;
+
+// Whether the user can work the control. isVisibleTo() also answers for a dialog that is not on
+// screen yet, where isVisible() is false for every control.
+bool usable(const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// What the arrow and page keys move from the value field.
+enum class KeySteps { None, Items, Slider };
+
+// The list goes before the slider: where there is a menu, the value is one of its items.
+KeySteps key_steps(const QListWidget* items, const QSlider* slider) {
+  if (usable(items) && items->count() > 0) return KeySteps::Items;
+  if (usable(slider)) return KeySteps::Slider;
+  return KeySteps::None;
+}
+
+QString key_hint(KeySteps steps) {
+  switch (steps) {
+    case KeySteps::Items:
+      return QString::fromLatin1("Up and Down choose an item of the list");
+    case KeySteps::Slider:
+      return QString::fromLatin1("Up and Down move the slider");
+    case KeySteps::None:
+      break;
+  }
+  return QString();
+}
+
+// Moves the item list or the slider by the arrow and page keys pressed in the value field. Both
+// report the move through their own signals, so the form hears of it as if the user had worked
+// the control itself. Owned by the field.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(QLineEdit* field, QListWidget* items, QSlider* slider)
+      : QObject(field), field_(field), items_(items), slider_(slider) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event))) {
+      // As on opening: what is typed next replaces the value.
+      field_->selectAll();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is left to the field.
+  bool step(const QKeyEvent& event) {
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    int key = event.key();
+    bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (!up && !page && key != Qt::Key_Down) return false;
+    switch (key_steps(items_, slider_)) {
+      case KeySteps::Items: {
+        int rows = page ? kItemPage : 1;
+        int row = items_->currentRow();
+        // Without a current row each of the keys starts at the first one.
+        items_->setCurrentRow(
+            row < 0 ? 0 : std::clamp(row + (up ? -rows : rows), 0, items_->count() - 1));
+        return true;
+      }
+      case KeySteps::Slider: {
+        int amount = page ? slider_->pageStep() : slider_->singleStep();
+        slider_->setValue(slider_->value() + (up ? amount : -amount));
+        return true;
+      }
+      case KeySteps::None:
+        break;
+    }
+    return false;
+  }
+
+  QLineEdit* field_;
+  QListWidget* items_;
+  QSlider* slider_;
+};
+
+// Gives the focus to the value field, or to the first other control the user can work when the
+// field is hidden or disabled.
+void focus_input(QLineEdit* value, QListWidget* items, std::initializer_list<QWidget*> others) {
+  value->selectAll();
+  if (usable(value)) {
+    value->setFocus();
+    return;
+  }
+  // A list without a current row makes its first row current on receiving the focus, which would
+  // choose an item the user never picked.
+  if (usable(items) && items->currentRow() >= 0) {
+    items->setFocus();
+    return;
+  }
+  for (QWidget* widget : others) {
+    if (usable(widget)) {
+      widget->setFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +176,7 @@
   slider_->setPageStep(kPageStep);
   delayLabel_->setBuddy(delay_);
   delay_->setMaxLength(5);
+  new FieldKeys(value_, items_, slider_);
   // Push buttons in a QDialog are auto-default; switched off here so that Enter in a field cannot
   // press On or Off.
   on_->setAutoDefault(false);
@@ -82,6 +197,7 @@
   connect(items_, &QListWidget::currentRowChanged, this, [this](int row) {
     value_form_choose(ws_, form_, row);
     delay_->setEnabled(form_.delay_enabled);
+    // The form already has a delay the user typed, so this replaces it only if the item did.
     delay_->setText(to_qstring(form_.delay));
     showValue();
   });
@@ -92,6 +208,9 @@
     value_form_type(form_, to_bytes(text));
     setWindowTitle(to_qstring(form_.caption));
   });
+  // Stored while typing, because choosing an item shows the form's delay again.
+  connect(delay_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { form_.delay = to_bytes(text); });
   auto* limits = new QHBoxLayout;
   limits->addWidget(minimum_);
   limits->addWidget(slider_, 1);
@@ -119,8 +238,7 @@
   // The whole form is replaced, so input not yet confirmed for the previous item is lost.
   form_ = open_value_form(ws_, dialog_, item);
   showForm();
-  value_->setFocus();
-  value_->selectAll();
+  focus_input(value_, items_, {on_, slider_, delay_, relative_});
 }
 
 void ValueDialog::showForm() {
@@ -170,6 +288,9 @@
   relative_->setVisible(form_.relative_shown);
   relative_->setChecked(form_.relative);
   note_->setVisible(dialog_ == lp::ValueDialog::COMPINPUT);
+  // The list and the slider have their state for this item by now, so the hint names the control
+  // that the keys really move.
+  value_->setToolTip(key_hint(key_steps(items_, slider_)));
   showValue();
 }
 
@@ -179,8 +300,8 @@
 }
 
 void ValueDialog::accept() {
-  // The delay and the relative box have no handler that stores them when edited, so the form
-  // learns of them only here, before it is confirmed.
+  // The relative box has no handler that stores it, and those of the two fields hear only the
+  // user's typing, so all three are collected here before the form is confirmed.
   form_.value = to_bytes(value_->text());
   form_.delay = to_bytes(delay_->text());
   form_.relative = relative_->isChecked();
@@ -193,8 +314,12 @@
       // after Cancel.
       reject();
       return;
-    // The dialog stays open with the user's input still in the fields.
+    // The dialog stays open with the user's input still in the fields. The focus leaves a button
+    // such as OK for an input, but stays where it is if the user confirmed from an input.
     case ValueOk::Stay:
+      if (qobject_cast<QPushButton*>(focusWidget()) != nullptr) {
+        focus_input(value_, items_, {on_, slider_, delay_, relative_});
+      }
       return;
   }
 }
